The two brokerage rules that cut an amount from a dividend notice expect one way of writing it: US dollars or won, the currency after the figure, and thousands grouped by commas. A dividend in Hong Kong dollars, yen, yuan, euros, pounds or dong, one with its currency code in front, or one written as 1234.56 stays in the text wholly or in part, where it can be mistaken for the payment. Please have both rules accept these notations. A date that follows a whole final amount should also keep all its digits. Won and dollar notices written the usual way must come out unchanged.

Two patterns carry the problem. `kDividend` removes the pre-tax dividend so that the amount after tax is the one that remains, and `kFinal` removes the figure after "최종". Each spells out the amount for itself, and both spell it alike: one to three digits, optional comma groups, an optional decimal part, an optional blank and then optionally `USD` or `원`. A notice about a foreign share does not have to follow that notation.

The consequence differs between the two patterns. In its first form, `kDividend` must reach `\(세전\)`, so an unknown currency between the figure and that mark makes the form fail completely. `kFinal` has no closing mark and its currency is optional, so it still matches but stops early and leaves a fragment. The first case keeps a whole competing amount in the text and the second keeps a piece of one. Later steps probably look for an amount in what these rules leave, so both are harmful.

Take "배당입금: 12.34 HKD (세전) 10.49 HKD (세후)". Today the first form reads 12.34 and the blank, finds neither `USD` nor `원`, and cannot go on to the pre-tax mark. The second form wants a blank before the colon, so it does not apply either. Nothing is cut, and 12.34 stands in front of the amount that was really paid. With the wider amount, the match covers everything up to and including "(세전)", and " 10.49 HKD (세후)" is left for the tax-word step that follows.

For `kFinal`, take "최종 1234.56 HKD". The present pattern takes 123. Its decimal part then tries the 4 as the separator, because the dot in `(.[0-9]{1,2})?` is not escaped, but the next character is a full stop and not a digit. The match ends there and "4.56 HKD" survives, which looks like a small amount of its own. Under the new pattern the run of digits is read whole, then .56, then the blank and the code, so nothing of this phrase remains.

That unescaped dot has a second effect, which matters as soon as I touch the figure. In "최종 1,234 12/05" the present pattern accepts the blank as a separator and 12 as decimals, so only "/05" is left of the date. If I carried the dot over to the new notations, a code in front of a whole amount would damage dates that survive today. I therefore require a real full stop before the decimals. The example then leaves "12/05", and since this is a visible difference, the task asks for it explicitly.

Escaping the dot alone would lose something, because today it also helps with ungrouped figures by accident: for 12345 it lets 4 pass as the separator and 5 as a decimal. Replacing the leading `[0-9]{1,3}` by `[0-9]+` covers those figures properly and also covers 1234567, which the accident does not. Grouped figures such as 1,234.56 still match through the comma groups, so "최종 1,234.56 USD" is cut exactly as before.

I could simply extend the `(USD|원)` list in both patterns. That would handle another code behind the figure, but the code in front and the ungrouped figure would each need the same correction twice, and the two copies could drift apart. Building the amount in one helper, and keeping the additional codes in one constant, means that both rules accept the same notations. Since `Pattern` takes a string view and compiles the pattern in its constructor, passing a concatenated temporary is safe, and the function-local statics still compile only once.

A code in front and a code behind have to be alternatives, not two optional parts around one figure. With two optional parts, "최종 USD 8.50 HKD 3.00" would lose the second `HKD`, which belongs to the next amount. With the alternatives, a code in front ends the match at its own figure. The code-first alternative cannot start on a digit, so its order does not affect notices that begin with the figure.

There is a further risk with codes behind the figure. `EUR` is also the start of "EUROPE", and a fund's name may follow a final amount without any currency. The added codes are therefore accepted behind a figure only when no Latin letter follows. I prefer a lookahead to `\b`, because Hangul is often written directly after a code, and a word boundary would probably reject "HKD입금". `USD` and `원` stay outside this test, so that their present matches do not change. Patterns are case-insensitive by default, so lower-case codes are read as well.

The second form of `kDividend`, the one with a blank before the colon, needs less. It runs from the first digits to the closing "세후)", so any currency behind the figure is already swallowed. Only a code in front stops it, because it demands a digit straight after the colon and blank. An optional leading code solves that, and the extent of the match otherwise stays as it is.

The conditions that lead to these patterns can stay. `kDividend` still needs "배당입금" together with both tax words, and `kFinal` still runs only when `final` is set. The new notations add no new word that could trigger a rule, so the words by which the chain selects its rules should not need to change. The tests already compare `applyExceptionRules` with the rules run in turn, and that comparison would expose a mistake in this assumption. I do have to rewrite the comments that describe how each pattern reads its example.

Tests should pin down both rules with a foreign code behind the figure, a code in front and an ungrouped figure, and the second dividend form with a code in front. They should also check that "최종 1,234 12/05" keeps "12/05", that "최종 100 EUROPE" keeps the complete word, and that the second currency in "최종 USD 8.50 HKD 3.00" survives. The existing dollar and won examples belong beside them, as proof that ordinary notices come out as they do today.

@@ -4,7 +4,9 @@
  * order of kRules, so a rule works on what the earlier ones left. A word gate picks the rules
  * whose words the text holds and is asked again once a rule has changed it. The same rules can run
  * singly through the overloads that take a string view and return a new string. A rule and its
- * words in kRules have to change together, or the chain may pass the rule by.
+ * words in kRules have to change together, or the chain may pass the rule by. The amounts that the
+ * brokerage rules cut are described once, by amountPattern, so that both rules read the same
+ * notations.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -25,6 +27,31 @@
 using smstext::remove;
 
 namespace {
+
+// The currency codes besides USD that a brokerage notice may write beside an amount, as
+// alternatives of a pattern. A further currency is added here, and both brokerage rules know it.
+constexpr const char* kOtherCodes = "HKD|JPY|CNY|CNH|EUR|GBP|VND";
+
+// The pattern of a currency code in front of its figure, as "HKD " in "HKD 12.34". The blank may
+// be missing.
+std::string codeInFront() {
+    return std::string("(USD|") + kOtherCodes + ")\\s?";
+}
+
+// The pattern of one amount in a brokerage notice, in a group of its own so that it can stand
+// inside a longer pattern: "1,234.56 USD", "1234.56 HKD", "HKD 1,234.56", "1,234원" or the figure
+// alone.
+std::string amountPattern() {
+    // Thousands may be grouped or not. Only a full stop leads to decimals: any other character
+    // would let "1,234 12/05" lose the 12 of its date.
+    static constexpr const char* kFigure = R"re([0-9]+(,[0-9]{1,3})*(\.[0-9]{1,2})?)re";
+    // The code stands on one side only. In "USD 8.50 HKD 3.00" the second code belongs to the
+    // next figure, so a match that began with a code ends at its own figure.
+    // Behind the figure, one of the other codes counts only when no Latin letter follows, so that
+    // "100 EUROPE" does not lose the first half of its word. Hangul may follow directly.
+    return "(" + codeInFront() + kFigure + "|" + kFigure + "\\s?(USD|원|(" + kOtherCodes +
+           ")(?![A-Z]))?)";
+}
 
 // A rule on a text of its own.
 std::string onText(std::string_view text, void (*rule)(SmsRuleText&)) {
@@ -147,10 +174,14 @@
     // enough for the gate.
     if (!(r.has("배당입금") && r.has("세전") && r.has("세후"))) return;
     // The first form has no blank before the colon and ends at the pre-tax mark: in "배당입금: 12.34
-    // USD (세전)" the digits take 12, the optional part .34, then the currency and the mark follow.
-    // The second form has a blank before the colon and runs on to "세후)".
-    static const Pattern kDividend(
-        R"re(배당입금\:\s[0-9]{1,3}(,[0-9]{1,3})*(.[0-9]{1,2})?(\s)?(USD|원)?(\s)?\(세전\)|배당입금\s\:\s[0-9]{1,3}.+세후\))re");
+    // USD (세전)" the amount takes "12.34 USD", then the blank and the mark follow. "배당입금: HKD
+    // 12.34 (세전)" is read in the same way.
+    // The second form has a blank before the colon and runs on to "세후)". It passes over whatever
+    // follows the first digits, so only a code in front of them has to be named.
+    static const Pattern kDividend(R"re(배당입금\:\s)re" + amountPattern() +
+                                   R"re((\s)?\(세전\))re" +
+                                   R"re(|배당입금\s\:\s)re" + "(" + codeInFront() + ")?" +
+                                   R"re([0-9]{1,3}.+세후\))re");
     r.apply([](std::string_view t) { return smstext::cutAllMatchTexts(t, kDividend); });
     // Tax words outside the matched stretch are still in the text after the pattern, so they go
     // last.
@@ -162,8 +193,7 @@
 }
 
 void SmsParsingKor::SinhanInvestException(SmsRuleText& r) {
-    static const Pattern kFinal(
-        R"re(최종\s[0-9]{1,3}(,[0-9]{1,3})*(.[0-9]{1,2})?(\s)?(USD|원)?)re");
+    static const Pattern kFinal(R"re(최종\s)re" + amountPattern());
     static const Pattern kAccountName(R"re(계좌명\s\:\s\S{3})re");
     // Stays false unless one of the two brokerage names is found, so "최종" in another sender's
     // message is left alone.
@@ -181,7 +211,8 @@
     // same text.
     const bool account = !final && r.has("계좌명");
     // In "최종 1,234.56 USD" the pattern takes 1, then ,234, then .56, then the blank and the
-    // currency.
+    // currency; in "최종 HKD 1234.56" it takes the code first and then the whole figure. In "최종
+    // 1,234 12/05" it ends before the date.
     if (final) r.apply([](std::string_view t) { return smstext::cutAllMatchTexts(t, kFinal); });
     // The account name is cut without a brokerage name as well, hence "계좌명" among this rule's
     // words in kRules. After a final figure was cut, the label is looked for again in the changed
